In the table of file-sending cases, what the receiver does after taking its part is spread over two flags and an answer text. A reader has to combine them to learn whether it leaves, goes quiet, stops the sending or answers early, and the quiet limit is worked out from the same combination. The rules for letting the receiver's thread finish before its bytes are read exist only as comments. Each case should state the receiver's behaviour once, and those ordering rules should hold by construction. The cases, their time limits and their checks stay as they are.

Each row of the case table describes the receiver with three separate values after `receiverTakes`: `stalls`, `stop` and `answer`. The receiver's lambda tests each of them on its own. It writes the answer if there is one, stops the gate if `stop` is set, and waits for the sender if `stalls` is set. Read together, the rows use just four behaviours: leave, hold the connection silently, hold it after stopping the sender, and hold it after answering.

The cost shows most clearly where `options.quietMs` is chosen. The expression `c.stalls && !c.stop && c.answer.isEmpty() ? 300 : 3000` reconstructs "this receiver does nothing but stall" from the three values, because no single field says so. The comment above it has to explain that the stop and answer cases stall too. Anyone adding a row has to work out that combination again.

The three values also allow combinations that no row means. With `stop` true and `stalls` false, the receiver would stop the gate and then drop its channel at once, so the sender could probably end as either stopped or closed. An answer without a stall has a similar problem, since the connection could end around the moment the answer arrives. Nothing in the `Case` struct warns about this.

I want one value per row that names the behaviour, so I introduce an enum `Then` with `goes`, `stalls`, `stopsSending` and `answers`. The last three all hold the connection open. That is a property of those behaviours rather than a separate choice, so the shared wait becomes a test for anything other than `Then::goes`. A row can then no longer ask for a stop or an answer without the hold it needs.

The second awkwardness is the receiver's thread. `received` is written by that thread without a lock, and a comment says it may be read only after the join. Another comment says the promise must be set before the join, or a stalling receiver would sit out its five seconds. Both rules are correct, but the loop body keeps them only by having its statements in the right order.

I could leave the thread in the loop and change only the table. That would fix the flags, but the promise, the byte array, the thread and the two ordering comments would still be spread around the call under test. A small `Receiver` class in the anonymous namespace can own all three. Its `finish()` sets the promise, joins and returns the bytes, so the received bytes can only be obtained in the correct order.

I also consider keeping `answer` as a field beside the new enum. That would bring the same problem back in a smaller form, because a row could say `answers` with an empty text, or `stalls` with a text that is never written. Only one row has an answer, so its text "413 too large" becomes a constant named `earlyAnswer`. The receiver writes it, and the check on `end.arrived` expects it exactly when the behaviour is `answers`, and an empty array otherwise.

The table's values need care, because the timing must not move. For "receiver stops reading", the present row has `stalls` true, `stop` false and an empty answer, so the expression gives 300. The new row says `Then::stalls`, and the comparison with `Then::stalls` also gives 300. The receiver still takes at least 512 KiB unless the connection fails first, then waits on the promise for up to five seconds, and the expected end is still `Sent::quiet`.

For "caller stops", the present row has both flags true and an empty answer, which gives 3000 because `!c.stop` is false. With `Then::stopsSending` the quiet limit is again 3000, the receiver calls `gate.stop()` after taking its part, and it then holds the connection. "upload answered early" also keeps 3000: `Then::answers` writes the 13 characters of the answer and then holds, just as its non-empty `answer` and true `stalls` do today.

The remaining four rows have both flags false and no answer, so they become `Then::goes`. That includes the cases where the receiver takes the whole tail, because there too the thread simply ends after reading. Their limit stays 3000, and their receivers neither stop the gate nor wait on the promise.

The moment at which the receiver's channel closes also matters. Today the lambda owns the channel, and the channel goes when the lambda is destroyed with its thread, which is how "receiver goes" ends the connection. I keep that arrangement. The constructor moves the `unique_ptr` into the thread's lambda, and the class keeps no channel member. If the class owned the channel, the connection would stay open until the `Receiver` itself was destroyed, and that case would probably end as quiet instead of closed.

Member order matters inside the class. The thread starts while the constructor initialises `m_thread`, and the lambda uses `m_received` and `m_senderDone` through `this`. Those two must already be constructed, so `m_thread` is declared last. The lambda also holds a reference to the gate. In the loop the gate is declared before the `Receiver`, so it is destroyed after it.

A class that holds a `std::thread` also needs an answer for being destroyed early. If the call under test threw today, the joinable thread would be destroyed during unwinding and the process would terminate. The destructor calls `finish()` when the thread is still joinable. On the normal path `finish()` has already joined, so the destructor does nothing and the promise is never set twice. The copy and move operations are not available, because the thread and promise cannot be copied and the declared destructor suppresses the implicit move, so the captured `this` stays valid.

The seven existing cases are the test for this, since all of them run through the new class. Every expected `Sent` value stays in its row, and the checks on `end.arrived`, the reported bytes, the received contents and the sizes stay as strict as they are. The ownership comment in the loop now speaks of the `Receiver`, and the explanation of how a receiver leaves moves to the class that does it. The quiet-limit comment describes the other two behaviours as holding the connection, because "stall" is now the name of one specific behaviour.

@@ -42,6 +42,49 @@
     return got;
 }
 
+// What the receiver of a case does once it took its part. Only `goes` ends the connection then;
+// the others hold it open, reading nothing, until the sender is done.
+enum class Then { goes, stalls, stopsSending, answers };
+
+// What a receiver that answers writes.
+constexpr char earlyAnswer[] = "413 too large";
+
+// The receiving end of a case, on a thread of its own. What it took is handed out by finish()
+// alone, once the thread is joined, because the thread writes it without a lock.
+class Receiver {
+public:
+    // The thread's lambda owns the channel: when it is destroyed with its thread, the channel goes
+    // too, which is how Then::goes ends the connection.
+    Receiver(std::unique_ptr<TlsChannel> receiving, qint64 takes, Then then, ChannelGate& gate)
+        : m_thread([this, &gate, takes, then, channel = std::move(receiving)] {
+            m_received = receive(*channel, takes);
+            if (then == Then::answers)
+                test::writeFully(*channel, earlyAnswer);
+            // Comes from this thread, since the sending one is busy inside sendFileThroughChannel.
+            if (then == Then::stopsSending)
+                gate.stop();
+            if (then != Then::goes)
+                m_senderDone.get_future().wait_for(std::chrono::seconds(5));
+        }) {}
+    ~Receiver() {
+        if (m_thread.joinable())
+            finish();
+    }
+
+    // Called once, when the sending ended. The promise comes before the join, or a receiver that
+    // holds the connection would sit out its full five seconds.
+    QByteArray finish() {
+        m_senderDone.set_value();
+        m_thread.join();
+        return m_received;
+    }
+
+private:
+    QByteArray m_received;
+    std::promise<void> m_senderDone;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 } // namespace
 
 TEST(ChannelSending, FileGoesWholeFromItsOffsetOrEndsForWhatItIs) {
@@ -60,10 +103,8 @@
         const char* name;
         qint64 offset;
         qint64 length;
-        qint64 receiverTakes; // then it goes (or, with `stalls`, stops reading)
-        bool stalls;
-        bool stop;
-        QByteArray answer;    // written by the receiver once it took its part
+        qint64 receiverTakes;
+        Then then; // what the receiver does after that
         Sender sender;
         Sent how;
     };
@@ -72,15 +113,14 @@
     // tail sent.
     const qint64 tail = contents.size() - 1234;
     const Case cases[] = {
-        {"whole, from an offset", 1234, tail, tail, false, false, {}, Sender::server, Sent::done},
-        {"file shorter than asked", 1234, tail + 10, tail, false, false, {}, Sender::server, Sent::fileEnded},
-        {"receiver goes", 0, contents.size(), 1024 * 1024, false, false, {}, Sender::server, Sent::closed},
-        {"receiver stops reading", 0, contents.size(), 512 * 1024, true, false, {}, Sender::server, Sent::quiet},
-        {"caller stops", 0, contents.size(), 512 * 1024, true, true, {}, Sender::server, Sent::stopped},
+        {"whole, from an offset", 1234, tail, tail, Then::goes, Sender::server, Sent::done},
+        {"file shorter than asked", 1234, tail + 10, tail, Then::goes, Sender::server, Sent::fileEnded},
+        {"receiver goes", 0, contents.size(), 1024 * 1024, Then::goes, Sender::server, Sent::closed},
+        {"receiver stops reading", 0, contents.size(), 512 * 1024, Then::stalls, Sender::server, Sent::quiet},
+        {"caller stops", 0, contents.size(), 512 * 1024, Then::stopsSending, Sender::server, Sent::stopped},
         // The client hears the server's session tickets after the handshake: no answer, that.
-        {"upload, no answer", 1234, tail, tail, false, false, {}, Sender::uploadingClient, Sent::done},
-        {"upload answered early", 0, contents.size(), 512 * 1024, true, false, "413 too large", Sender::uploadingClient,
-         Sent::answered},
+        {"upload, no answer", 1234, tail, tail, Then::goes, Sender::uploadingClient, Sent::done},
+        {"upload answered early", 0, contents.size(), 512 * 1024, Then::answers, Sender::uploadingClient, Sent::answered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,41 +128,25 @@
         ASSERT_GE(fd, 0);
         test::ChannelEnds ends = test::handshakenChannels(test::channelTestIdentity());
         const bool uploads = c.sender == Sender::uploadingClient;
-        // Each end has one owner: this thread keeps the sending one, and the receiver's lambda
-        // takes the other. When that lambda is destroyed with its thread, its channel goes too,
-        // which is how "receiver goes" ends the connection.
+        // Each end has one owner: this thread keeps the sending one, and the Receiver's thread
+        // takes the other.
         std::unique_ptr<TlsChannel> sending = std::move(uploads ? ends.client : ends.server);
         std::unique_ptr<TlsChannel> receiving = std::move(uploads ? ends.server : ends.client);
         ChannelGate gate;
-        // Written by the receiver thread without a lock, so it may be read only after the join.
-        QByteArray received;
-        std::promise<void> senderDone;
-        std::thread receiver([&, channel = std::move(receiving)]() mutable {
-            received = receive(*channel, c.receiverTakes);
-            if (!c.answer.isEmpty())
-                test::writeFully(*channel, c.answer);
-            // Comes from the receiver's thread, since this one is busy inside
-            // sendFileThroughChannel.
-            if (c.stop)
-                gate.stop();
-            if (c.stalls) // holds the connection open, reading nothing, until the sender is done
-                senderDone.get_future().wait_for(std::chrono::seconds(5));
-        });
+        Receiver receiver(std::move(receiving), c.receiverTakes, c.then, gate);
         qint64 told = 0;
         ChannelSendingOptions options;
-        // Only "receiver stops reading" gets the short limit, as there the quiet itself must end
-        // the sending. The stop and answer cases stall too, but need 3000 ms so that their own
+        // Only Then::stalls gets the short limit, as there the quiet itself must end the sending.
+        // The stop and answer cases hold the connection too, but need 3000 ms so that their own
         // reason comes first. Both limits stay under the receiver's five-second hold.
-        options.quietMs = c.stalls && !c.stop && c.answer.isEmpty() ? 300 : 3000;
+        options.quietMs = c.then == Then::stalls ? 300 : 3000;
         options.endOnArrival = uploads;
         const ChannelSendingEnd end = sendFileThroughChannel(*sending, fd, c.offset, c.length, gate, options,
                                                              [&](qint64 bytes) { told += bytes; });
-        // Must precede the join, or a stalling receiver would sit out its full five seconds.
-        senderDone.set_value();
-        receiver.join();
+        const QByteArray received = receiver.finish();
         ::close(fd);
         EXPECT_EQ(end.how, c.how);
-        EXPECT_EQ(end.arrived, c.answer);
+        EXPECT_EQ(end.arrived, c.then == Then::answers ? QByteArray(earlyAnswer) : QByteArray());
         EXPECT_EQ(told, end.sent);
         EXPECT_TRUE(received == contents.mid(c.offset, received.size()));
         if (c.how == Sent::done || c.how == Sent::fileEnded) {
